The notice and reminder runs for every contract are tested at one fixed moment, 15.06.2024 10:00. Each contract is therefore seen in only one state, and nothing shows the same contract going from left alone, to reminded, to noticed as time passes. I want the tests to run at other moments too: around the four-month lead time, on the day a period ends and the day after, and before anything is due. They should also cover letter content and the run with a progress callback at a later moment, and confirm that an ended contract gets neither letter.

The fixture holds a single clock, `now`, set to 15.06.2024 10:00, and the comment above the class states a lead time of 4 months. The helper `letters` passes that `now` straight to `CListy::priprav`, so a test that wants the texts of a run for all contracts has no way to ask for another moment. The clock is a parameter of the program's function, yet the helper hides it.

The consequence is thin coverage of time itself. At a fixed clock a contract is in one state and stays there. A mistake that only shows when the clock moves, such as a reminder still sent after the notice is due, would be caught only if some other contract happened to stand at that exact distance from 15.06.2024.

I could have given `letters` an optional clock and stopped there. That fails on one detail: `letters` expects the run not to be refused. When the clock is 16.10.2024, the fixture's periods have all ended, so the reminder run finds nothing and answers with a refusal. That is correct behaviour, but the helper would report it as a failure.

So I split the helper by responsibility. `runForAll` makes the run at whatever clock it is given, with an optional progress, and returns the whole `Vysledok`. `texts` turns its rows into plain text and yields an empty list when there are none. `letters` keeps its signature, its use of `now` and its check against a refusal, so the tests that call it get what they get today.

The alternative was to insert more contracts at more distances from the fixed clock. I prefer moving the clock for two reasons. Extra contracts would change the number of letters that other tests count or compare, and they would still not show one contract passing through its states, which is the behaviour of interest.

The new test is a table of contract, clock and the two expected answers. Take `dnes`, which ends on 15.06.2024. At 14.02.2024 the end is four months and a day away, so neither letter is expected. At 15.02.2024 it is exactly four months away, so the reminder is expected without the notice. At 16.06.2024 the period ended the day before, and only the notice is expected. Under the present helper none of those three clocks can be asked for.

The second example runs forward. `o-4-mesiace-a-den` ends on 16.10.2024. At the fixture's clock it is one day beyond the lead time, at 16.06.2024 it must be reminded, and at 16.10.2024 it must be noticed. The other rows put the remaining contracts at the same distances: the end falling exactly on the lead time, on the clock's own day, or on the day before.

I deliberately keep to those distances. What happens to a period ending, say, two months ahead is probably a reminder too, but the lines I work from do not settle it, so the table makes no claim about it. The time of day stays 10:00 in every row for the same reason: how midnight is treated is a separate question that still has to be checked in the program.

The ended contract deserves its own line. `ukoncena` has a last period ending on 14.06.2024, the same day as `vcera`. At 14.02.2024 that day is exactly the lead time away, and `vcera` must be reminded. `ukoncena` must not be, although its period's end alone would qualify it. Checking both lists for it at every clock covers the reminders as well as the notices. I also check that `dve-miesta` keeps its two notices throughout, because its period ended in 2023, before all of the clocks used.

For the letter itself, the template in the fixture has no tag for the current date, only the contract's number, the tenant, the end of the lease, the places and the organisation. A letter for `vcera` should therefore be identical four months later. The contract that ends on 15.10.2024 should then have a letter that differs in three values: its number, its end date and its place, `Sever/A/1/4,` instead of `Sever/A/1/1,`. I derive that expectation from the letter already compared in full, so the shared parts are written once.

The refusal test today reaches an empty result only by ending the contracts with an `UPDATE`. An empty result can also arise while contracts are running, when the clock is simply too early. On 01.01.2022 no period has ended and none ends within four months, so the notice run should answer "Nenašli sa údaje!" and the reminder run "Nenašli sa uplynuté lehoty!". I put the checks in a lambda taking the clock and call it once before the `UPDATE` and once after, with a trace to tell the two apart. The existing case keeps its three checks.

The progress case matters because, with a progress, the statement is read on a thread of its own. That is a second path by which the clock has to reach the statement. At 16.10.2024 the two contracts that were still ahead have become due, each with one place, so the run should make `n + 2` letters. The texts with a progress must equal those without, and the last number told must be `n + 1`, in line with the present check that it is `n - 1` for `n` letters.

I compare texts there rather than the stored rich text, since the first half of that test already compares row values directly at the fixture's clock. What is new is which letters are made, and a list of texts shows a difference readably. The checks on stopping stay where they are, and the lambda `run` merely goes through the new helper with `now`.

Month arithmetic is the one trap in choosing clocks. Adding four months to the 31st can land differently depending on who does the adding, and the engines need not agree with Qt. All the clocks I use fall on the 1st, 14th, 15th or 16th, so no month is too short and both engines should give the same answer. The tests run on both through the existing parameterisation, and no program code has to change for them.

@@ -24,7 +24,7 @@
 namespace {
 
 // Contracts whose current lease periods end around the clock of 15.06.2024 10:00, with a lead time of
-// 4 months.
+// 4 months; a test that moves the clock gives its own to runForAll.
 class Notices : public OrganisationDbTest {
 protected:
     const QDateTime now{QDate(2024, 6, 15), QTime(10, 0)};
@@ -67,10 +67,22 @@
         SqlStatement(u"UPDATE tbEditedFormular SET rtf = ? WHERE groupf IN (2, 3) AND selected = ?"_s, {tpl, true}).exec(db);
     }
 
+    // The run for every contract at the clock given, which may find nothing to send.
+    CListy::Vysledok runForAll(const QString &indicator, const QDateTime &clock,
+                               const CReportDocument::Progress &progress = {})
+    {
+        return CListy::priprav(db, indicator, 0, QStringList(20), std::nullopt, clock, progress);
+    }
+    // The letters of a run at the fixture's clock, which must not be refused.
     QStringList letters(const QString &indicator)
     {
-        const CListy::Vysledok r = CListy::priprav(db, indicator, 0, QStringList(20), std::nullopt, now);
+        const CListy::Vysledok r = runForAll(indicator, now);
         EXPECT_FALSE(r.odmietnuty()) << qPrintable(r.odmietnutie);
+        return texts(r);
+    }
+    // The letters made, as plain text; none when the run was refused.
+    static QStringList texts(const CListy::Vysledok &r)
+    {
         QStringList out;
         for (qsizetype i = 0; i < r.data.dataset(1).rowCount(); ++i) {
             QTextDocument doc;
@@ -117,22 +129,80 @@
     ASSERT_EQ(alone.data.dataset(1).rowCount(), 1);
 }
 
+// The clock moved over the same contracts: each is left alone, reminded of and noticed in turn, as the
+// end of its period comes within the lead time and then comes.
+TEST_P(Notices, AMovedClockTakesAContractFromReminderToNotice)
+{
+    const QDateTime early = now.addMonths(-4).addDays(-1), late = now.addMonths(4).addDays(1);
+    const struct {
+        const char *cislo;
+        QDateTime clock;
+        bool notice, reminder;
+    } table[] = {
+        // Ends on 15.06.2024.
+        {"dnes", early, false, false},
+        {"dnes", now.addMonths(-4), false, true},
+        {"dnes", now.addDays(1), true, false},
+        // Ends on 14.06.2024.
+        {"vcera", early, false, true},
+        {"vcera", now.addDays(-1), true, false},
+        // Ends on 15.05.2024.
+        {"pred-mesiacom", now.addMonths(-5), false, true},
+        {"pred-mesiacom", now.addMonths(-1), true, false},
+        // Ends on 15.10.2024.
+        {"o-4-mesiace", now.addMonths(4), true, false},
+        {"o-4-mesiace", late, true, false},
+        // Ends on 16.10.2024.
+        {"o-4-mesiace-a-den", now.addDays(1), false, true},
+        {"o-4-mesiace-a-den", late, true, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(u"%1 at %2"_s.arg(QString::fromLatin1(row.cislo), row.clock.toString(Qt::ISODate)).toStdString());
+        const QStringList notices = numbers(texts(runForAll(u"allOznamenieUplynutieObdobie"_s, row.clock)));
+        const QStringList reminders = numbers(texts(runForAll(u"allUpozornenieUplinutieObdobie"_s, row.clock)));
+        EXPECT_EQ(notices.contains(QString::fromLatin1(row.cislo)), row.notice);
+        EXPECT_EQ(reminders.contains(QString::fromLatin1(row.cislo)), row.reminder);
+        // The ended contract's period ends with that of "vcera", and it gets neither letter.
+        EXPECT_FALSE(notices.contains(u"ukoncena"_s));
+        EXPECT_FALSE(reminders.contains(u"ukoncena"_s));
+        // Ended in 2023, before all of these clocks.
+        EXPECT_EQ(notices.count(u"dve-miesta"_s), 2);
+    }
+}
+
 TEST_P(Notices, LetterOfARowOfTheRunForAll)
 {
     const QStringList all = letters(u"allOznamenieUplynutieObdobie"_s);
     const auto it = std::find_if(all.begin(), all.end(), [](const QString &l) { return l.startsWith(u"vcera|"_s); });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(*it, u"vcera|Ing. Ján Novák|Dlhá č. 5, 94901 Nitra|14.06.2024|Sever/A/1/1,|Kolváry, Kolváry Hlavná č. 1, 90001 Kolváry"_s) << it->toStdString();
+    // Four months later it is the same letter, beside that of a period that has ended since.
+    const QStringList later = texts(runForAll(u"allOznamenieUplynutieObdobie"_s, now.addMonths(4)));
+    EXPECT_TRUE(later.contains(*it)) << later.join(u'\n').toStdString();
+    QString endedSince = *it;
+    endedSince.replace(u"vcera|"_s, u"o-4-mesiace|"_s);
+    endedSince.replace(u"14.06.2024"_s, u"15.10.2024"_s);
+    endedSince.replace(u"Sever/A/1/1,"_s, u"Sever/A/1/4,"_s);
+    EXPECT_TRUE(later.contains(endedSince)) << later.join(u'\n').toStdString();
 }
 
 TEST_P(Notices, NothingToSendGivesTheMessage)
 {
+    const auto expectNothingAt = [&](const QDateTime &clock) {
+        const CListy::Vysledok n = runForAll(u"allOznamenieUplynutieObdobie"_s, clock);
+        EXPECT_EQ(n.odmietnutie, u"Nenašli sa údaje!"_s);
+        const CListy::Vysledok r = runForAll(u"allUpozornenieUplinutieObdobie"_s, clock);
+        EXPECT_EQ(r.odmietnutie, u"Nenašli sa uplynuté lehoty!"_s);
+        EXPECT_EQ(r.data.dataset(1).rowCount(), 0);
+    };
+    {
+        // No period has ended yet, and none ends within the lead time.
+        SCOPED_TRACE("early clock");
+        expectNothingAt(QDateTime(QDate(2022, 1, 1), QTime(10, 0)));
+    }
+    SCOPED_TRACE("contracts ended");
     SqlStatement(u"UPDATE Zmluva SET ZmlDo = ?"_s, {QDate(2020, 1, 1)}).exec(db);
-    const CListy::Vysledok n = CListy::priprav(db, u"allOznamenieUplynutieObdobie"_s, 0, QStringList(20), std::nullopt, now);
-    EXPECT_EQ(n.odmietnutie, u"Nenašli sa údaje!"_s);
-    const CListy::Vysledok r = CListy::priprav(db, u"allUpozornenieUplinutieObdobie"_s, 0, QStringList(20), std::nullopt, now);
-    EXPECT_EQ(r.odmietnutie, u"Nenašli sa uplynuté lehoty!"_s);
-    EXPECT_EQ(r.data.dataset(1).rowCount(), 0);
+    expectNothingAt(now);
 }
 
 // With a progress, the run for all reads its statement on a thread of its own and tells each letter made:
@@ -141,7 +211,7 @@
 TEST_P(Notices, TheRunForAllTellsItsProgressAndStopsWhenItSaysSo)
 {
     const auto run = [&](const CReportDocument::Progress &progress) {
-        return CListy::priprav(db, u"allOznamenieUplynutieObdobie"_s, 0, QStringList(20), std::nullopt, now, progress);
+        return runForAll(u"allOznamenieUplynutieObdobie"_s, now, progress);
     };
     const CListy::Vysledok plain = run({});
     const qsizetype n = plain.data.dataset(1).rowCount();
@@ -165,6 +235,20 @@
         EXPECT_FALSE(stopped.odmietnuty()) << stopAt;
         EXPECT_EQ(stopped.data.dataset(1).rowCount(), 0) << stopAt;
     }
+
+    // The statement read on the thread of its own takes the clock given: two more periods have ended by
+    // the later one, and the letters are the same with a progress as without.
+    const QDateTime late = now.addMonths(4).addDays(1);
+    const QStringList latePlain = texts(runForAll(u"allOznamenieUplynutieObdobie"_s, late));
+    told.clear();
+    const QStringList lateKept = texts(runForAll(u"allOznamenieUplynutieObdobie"_s, late, [&](int made) {
+        told << made;
+        return true;
+    }));
+    EXPECT_EQ(latePlain.size(), n + 2);
+    EXPECT_EQ(lateKept, latePlain);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), n + 1);
 }
 
 // The run for all reads its template once and fills each letter in a copy of it: every stored template,
